A framed rectangle whose control is no wider or no taller than its pen exports badly. Its top and bottom or left and right strips overlap or leave no room between them, and the side strips can be handed to the worksheet with their bottom edge above their top. The background area inside such a frame can also come out with crossed edges, and an empty filled rectangle still tries to lay its fill there.

Such a frame should export as one solid cell over its whole outline, with no separate fill when it holds no controls. Its background area should never have crossed edges. Frames with an opening must keep their four strips.

of_render draws a frame as four cells computed from the outer edges and the pen. The top strip runs from y1 to y1 + penHeight, the bottom one from y2 - penHeight to y2, and the two sides run from y1 + penHeight to y2 - penHeight. That is right as long as the box is larger than two pens in both directions, but nothing in these lines checks that it is.

The check matters because of how the box is made. of_get_width adds one whole pen to the control's width when there is a frame, and of_get_height does the same downwards. A control of height h with a pen of p therefore gives a box of height h + p, while the two horizontal strips need 2p. Once h is smaller than p the strips overlap, and once h equals p they touch and the sides have no height. A flat rectangle used as a thick rule across a report is an ordinary way to get there.

Take a control at x 100, y 10, with width 200 and height 2, and a pen of 4 both ways. The outer box is x 98 to 302 and y 8 to 14. Today the top strip covers y 8 to 12 and the bottom strip y 10 to 14, so they share y 10 to 12. Both side strips go from y 12 to y 10, which is upside down. What the worksheet library makes of a cell with crossed edges is not something I want the export to depend on.

of_getbgrect has the same weakness, because it moves each edge in by a whole pen without looking at the opposite edge. For the same control it answers x 102 to 298, which is fine, and y 12 to 10, which is not. For a filled rectangle with a frame, the inner band uses this area for its background, so the crossed edges can travel on into the fill.

The right picture for such a frame is simple: the pen covers every point of the outer box, so the frame is a solid block in the frame's format. One cell over the whole box says exactly that. In the example this is a single cell from x 98 to 302 and y 8 to 14, with no overlap and no inverted sides.

I considered clamping the strips, for instance by cutting the bottom strip where the top one ends and dropping the sides. That produces the same coloured area, but in two cells split at an arbitrary line, and it adds a row boundary to the sheet for nothing. It also needs a second set of rules for the case where the width is too small and the height is not. One cell handles both directions with the same test.

The other tempting choice is to make the pen thinner until it fits. I reject that because it changes the outline: the edges already lie half a pen outside the control, so a thinner pen would either leave the outer box partly uncoloured or require moving the edges. The outer box should stay where it is.

Since of_render and of_getbgrect both derive the inside of the frame from the same six numbers, I put that derivation in one place local to this file. frameBox reads the edges and the pen for a row, innerArea moves the edges in, and hasOpening tells whether anything is left. drawFrame then writes either the four strips or the single cell. If the two callers kept separate arithmetic, the frame and the fill could disagree about whether an opening exists.

insetSpan is the piece that keeps edges from crossing. It takes the middle of the span and lets neither edge pass it, so a span the pen uses up ends with both edges on the middle. For y 8 to 14 with a pen of 4 both edges become 11. For a span of 0 to 5 with a pen of 2 the middle is 2 and the result is 2 to 3, so an opening one unit wide survives the integer division.

The ordinary case must not move at all. With the box from 0 to 100 across and 0 to 50 down, and a pen 4 wide and 3 high, the inner area is x 4 to 96 and y 3 to 47. The strips are then y 0 to 3, y 47 to 50, and the sides x 0 to 4 and 96 to 100 between y 3 and 47. These are the same four cells in the same order as the present expressions give, with the same format and units.

The boundary deserves a decision of its own. When the control is exactly as tall as its pen, say height 4 with a pen of 4 at y 10, the box is y 8 to 16. Today that gives strips at 8 to 12 and 12 to 16 plus two sides from 12 to 12. I count this as having no opening, so it also becomes one cell. The coloured area is unchanged and the two empty side cells disappear.

A filled rectangle with a frame needs one more step. Its frame comes from inv_border, and the object then goes on to its own inner band. If that band has no controls, the only thing left is of_process_fill, and without an opening there is nothing to fill, so I skip that call. The condition has to be tied to rt_solid_with_border, because a rectangle with an invisible pen may still have a pen width and must keep its whole fill however small it is.

If the inner band does hold controls, of_process_row still has to run, or their contents would be lost. In that case the band asks for the background area and gets one that is collapsed but not crossed. A background of no height is probably familiar to the band code, since an ordinary band describes its own background as a line at its top. How the rectangle's inner band treats such an area while it writes controls still has to be checked. The decision is made for each row, because the edges and the pen are read with al_row, so a height that changes per row can have an opening in one row and none in the next.

Tests should pin the cells that reach the worksheet for a control flatter than its pen, one narrower than its pen, one exactly equal to it, and a normal one, expecting one cell in the first three and four in the last. For the first they should also check that of_getbgrect answers x 102 to 298 and y 11 to 11. A filled and framed rectangle without controls and without an opening should write just the frame cell, and a filled rectangle with an invisible pen of the same size should still write its fill.

@@ -4,7 +4,8 @@
  * nearly everything later depends on that type. of_initband must follow it to create the inner
  * band, after which of_add_field can place controls and of_render can write a row. A filled
  * rectangle with a frame delegates the frame to a second n_dwr_rect, held in inv_border, and keeps
- * the fill for itself.
+ * the fill for itself. A frame whose pen covers the whole box is drawn as one solid cell instead of
+ * four strips, and it leaves no area to fill.
  */
 #include "export/shapes/n_dwr_rect.h"
 
@@ -12,7 +13,77 @@
 #include "export/shapes/n_dwr_rect_band.h"
 #include "export/writer/n_dwr_worksheet.h"
 
+#include <algorithm>
+
 using namespace dw_numbers;
+
+namespace
+{
+
+// The edges of a rectangle in one row, as its geometry reads give them, and the thickness of its
+// pen across and down.
+struct frame_box {
+    st_rect outer;
+    int32_t penWidth = 0;
+    int32_t penHeight = 0;
+};
+
+frame_box frameBox(n_dwr_rect &rect, int32_t al_row, int32_t al_base_y)
+{
+    frame_box box;
+    box.outer.x1 = rect.of_get_x1(al_row);
+    box.outer.x2 = rect.of_get_x2(al_row);
+    box.outer.y1 = al_base_y + rect.of_get_y1(al_row);
+    box.outer.y2 = al_base_y + rect.of_get_y2(al_row);
+    box.penWidth = rect.of_get_pen_width(al_row);
+    box.penHeight = rect.of_get_pen_height(al_row);
+    return box;
+}
+
+// Moves both edges of a span in by the pen. Neither passes the middle, so where the pen takes the
+// whole span the edges meet there instead of crossing: 8 to 14 with a pen of 4 gives 11 to 11.
+void insetSpan(int32_t &from, int32_t &to, int32_t pen)
+{
+    const int32_t middle = from + (to - from) / 2;
+    from = std::min(from + pen, middle);
+    to = std::max(to - pen, middle);
+}
+
+// The area inside the frame; without extent in a direction the pen takes up completely.
+st_rect innerArea(const frame_box &box)
+{
+    st_rect inner = box.outer;
+    insetSpan(inner.x1, inner.x2, box.penWidth);
+    insetSpan(inner.y1, inner.y2, box.penHeight);
+    return inner;
+}
+
+bool hasOpening(const st_rect &inner)
+{
+    return inner.x1 < inner.x2 && inner.y1 < inner.y2;
+}
+
+// For a box from 0 to 100 across and 0 to 50 down, with a pen 4 wide and 3 high, the top strip
+// covers y 0 to 3 and the bottom one 47 to 50. The sides run from 3 to 47, at x 0 to 4 and 96 to
+// 100, so no two strips overlap.
+void drawFrame(n_dwr_worksheet &sheet, const frame_box &box, int32_t format, int16_t units)
+{
+    const QString empty(QLatin1String(""));
+    const st_rect &outer = box.outer;
+    const st_rect inner = innerArea(box);
+    // Without an opening the pen covers the whole box, and strips would overlap or turn over.
+    if (!hasOpening(inner)) {
+        sheet.of_create_cell(outer.x1, outer.x2, outer.y1, outer.y2, empty, format, units);
+        return;
+    }
+    // The top and bottom strips span the whole width and hold the corners.
+    sheet.of_create_cell(outer.x1, outer.x2, outer.y1, inner.y1, empty, format, units);
+    sheet.of_create_cell(outer.x1, outer.x2, inner.y2, outer.y2, empty, format, units);
+    sheet.of_create_cell(outer.x1, inner.x1, inner.y1, inner.y2, empty, format, units);
+    sheet.of_create_cell(inner.x2, outer.x2, inner.y1, inner.y2, empty, format, units);
+}
+
+} // namespace
 
 n_dwr_rect::n_dwr_rect() = default;
 n_dwr_rect::~n_dwr_rect() = default;
@@ -103,38 +174,25 @@
 bool n_dwr_rect::of_render(n_dwr_worksheet *anv_sheet, int32_t al_row, int32_t al_base_y, int32_t al_units,
                            n_dwr_progress *apo_progress)
 {
-    // The frame object goes first and draws the four strips; this object's type then skips the
-    // strip code below and goes on to the fill and the contents.
+    // The frame object goes first and draws the frame; this object's type then skips drawFrame
+    // below and goes on to the fill and the contents.
     if (il_rect_type == rt_solid_with_border && inv_border)
         inv_border->of_render(anv_sheet, al_row, al_base_y, al_units, apo_progress);
 
-    const int32_t x1 = of_get_x1(al_row);
-    const int32_t x2 = of_get_x2(al_row);
-    const int32_t y1 = al_base_y + of_get_y1(al_row);
-    const int32_t y2 = al_base_y + of_get_y2(al_row);
-    const int32_t penWidth = of_get_pen_width(al_row);
-    const int32_t penHeight = of_get_pen_height(al_row);
+    const frame_box box = frameBox(*this, al_row, al_base_y);
     const int32_t format = of_get_format(al_row);
 
-    // For a box from 0 to 100 across and 0 to 50 down, with a pen 4 wide and 3 high, the top strip
-    // covers y 0 to 3 and the bottom one 47 to 50. The sides run from 3 to 47, at x 0 to 4 and 96
-    // to 100, so no two strips overlap.
-    if (il_rect_type == rt_only_border && anv_sheet) {
-        const QString empty(QLatin1String(""));
-        const int16_t units = int16_t(al_units);
-        // The top and bottom strips span the whole width and hold the corners.
-        anv_sheet->of_create_cell(x1, x2, y1, y1 + penHeight, empty, format, units);
-        anv_sheet->of_create_cell(x1, x2, y2 - penHeight, y2, empty, format, units);
-        anv_sheet->of_create_cell(x1, x1 + penWidth, y1 + penHeight, y2 - penHeight, empty, format, units);
-        anv_sheet->of_create_cell(x2 - penWidth, x2, y1 + penHeight, y2 - penHeight, empty, format, units);
-    }
+    if (il_rect_type == rt_only_border && anv_sheet)
+        drawFrame(*anv_sheet, box, format, int16_t(al_units));
 
     // The controls inside are written by the inner band over its fill; an
     // empty inner band only lays the fill.
     if (inv_band) {
         if (inv_band->ii_fields_count > 0)
             inv_band->of_process_row(al_row, al_base_y, apo_progress);
-        else
+        // A frame without an opening already covers the whole box, so no fill is laid. The test is
+        // for framed rectangles alone: an invisible pen takes nothing from the fill.
+        else if (il_rect_type != rt_solid_with_border || hasOpening(innerArea(box)))
             inv_band->of_process_fill(al_row, al_base_y);
     }
     return true;
@@ -142,27 +200,15 @@
 
 void n_dwr_rect::of_getbgrect(st_rect &ast_rect, int32_t al_row)
 {
-    const int32_t x1 = of_get_x1(al_row);
-    const int32_t x2 = of_get_x2(al_row);
-    const int32_t y1 = of_get_y1(al_row);
-    const int32_t y2 = of_get_y2(al_row);
-    const int32_t penWidth = of_get_pen_width(al_row);
-    const int32_t penHeight = of_get_pen_height(al_row);
+    const frame_box box = frameBox(*this, al_row, 0);
     // The edges of a framed rectangle already lie half a pen outside the control, so going in by a
     // whole pen reaches the inner side of the frame. A control at x 100 with a pen of 4 has its
-    // edge at 98 and its background from 102. If neither case applies, the caller's rectangle
-    // stays as it was.
-    if (hasFrame()) {
-        ast_rect.x1 = x1 + penWidth;
-        ast_rect.x2 = x2 - penWidth;
-        ast_rect.y1 = y1 + penHeight;
-        ast_rect.y2 = y2 - penHeight;
-    } else if (il_rect_type == rt_solid_no_border) {
-        ast_rect.x1 = x1;
-        ast_rect.x2 = x2;
-        ast_rect.y1 = y1;
-        ast_rect.y2 = y2;
-    }
+    // edge at 98 and its background from 102. Where the pen leaves no room, the two edges meet in
+    // the middle of the box. If neither case applies, the caller's rectangle stays as it was.
+    if (hasFrame())
+        ast_rect = innerArea(box);
+    else if (il_rect_type == rt_solid_no_border)
+        ast_rect = box.outer;
 }
 
 int16_t n_dwr_rect::of_register_dynamic(pb::PowerObject *apo_requestor)
@@ -205,7 +251,8 @@
 {
     const int32_t width = n_dwr_field::of_get_width(al_row);
     // A whole pen is added because half of it sticks out on either side: 200 with a pen of 5
-    // becomes 205.
+    // becomes 205. A control no wider than its pen thus gets a box of at most two pens, which
+    // leaves its frame without an opening; the same holds for the height.
     return hasFrame() ? width + of_get_pen_width(al_row) : width;
 }
 
